Configuration messages from the operations server arrive in order, but each one becomes a separate job on a pool of 16 threads. Two pushes on `api/v1/gateway/configuration` that arrive close together can therefore run at the same time or finish in reverse, and the gateway may end up with the older configuration. Messages on that topic should be handled one at a time, in order of arrival, without blocking the delivery thread. Commands must keep running side by side, because one may take long. A message whose topic belongs to no service should not cost a pool job.

The delivery thread calls its handlers one at a time and in order of arrival, so order exists up to `hand_over`. There it is lost. `hand_over` copies the message and gives the copy to `thpool_add_work` as a job of its own, and `WORKERS` is 16. The pool's queue is first-in, first-out, but that only fixes the order in which jobs start. Once two threads have each taken a job, nothing in `ctrl_mqtt_worker` makes the second wait for the first.

For commands this is right. One command may run for a long time, and the next should not have to wait behind it. For `api/v1/gateway/configuration` it is wrong. The row's worker, `bridge_config_pull_worker_legacy`, probably applies the configuration it receives, so the last one sent should be the last one applied. A lock inside that worker would prevent overlap, but it would not restore the order, because either thread may win the lock.

Take two payloads on the configuration topic, `{"a":1}` and then `{"a":2}`. Under the present lines `hand_over` makes two copies and queues two jobs. Two idle threads take them, both find the same row, and both call its worker. If the first thread is descheduled for a moment, `{"a":2}` is handled first and `{"a":1}` second, so the older value may be what remains.

The order has to be recorded on the delivery thread, since that is the last place where it is known. I therefore give the configuration row a `ctrl_backlog`: a linked list of messages, a mutex and a `draining` flag. `hand_over` appends to the list, and a single pool job, `ctrl_backlog_worker`, takes messages off the front and runs them until the list is empty. With the same two payloads, the first append finds `draining` false and queues the job. If the second arrives while that job is active, it is only appended, and the job reaches it after the worker has returned from `{"a":1}`.

One alternative is to let every message keep its own job and have it wait for its turn. That keeps the order, but each waiting message blocks a pool thread, so 16 configuration messages could hold up every command. Another is to run the configuration worker directly on the delivery thread, which is simple and ordered. However, that thread also brings the downlinks, as the comment above `hand_over` says, so a slow worker there would delay traffic that has nothing to do with the operations server. A backlog uses at most one pool thread for the topic and holds the delivery thread only for a few pointer assignments.

I also considered keeping only the newest configuration and discarding older ones that still wait. That changes what the sender sees, since the worker may well answer each message, and a push may hold only part of the settings. Every message is still handed to the worker; only the timing changes.

The delicate point is the end of the drain. If the job saw an empty list, released the mutex and cleared `draining` afterwards, a message appended in between would find the flag still set and queue no job. It would then lie there until a later message woke the backlog. `take_from_backlog` therefore clears the flag under the same lock under which it finds the list empty. A message is either seen by the running job or finds `draining` false and starts a new one.

`thpool_add_work` can return -1 when memory is lacking. Today the owning pointer then frees the copy and an error is logged. With a backlog the message is already in the list and `draining` is already set, so a plain return would leave the topic dead. `hand_over_in_order` logs the same text and calls `drop_backlog`, which frees what is in the list and leaves the flag cleared, so the next message tries again. The mutex is not held across `thpool_add_work`, which keeps the pool's own locking out of it.

The row must now be known before the message is queued, because the row decides which path it takes. So `find_service` runs on the delivery thread, and the message carries a pointer to its row instead of a copy of the topic. The `strdup` and its error path go away. The comparison is still `strcasecmp` against rows that have a worker. The `started` check stays at the moment the message runs, in `run_message`, so a message that waited while its service was stopped is still dropped rather than handled.

This also changes what happens to a topic that no row claims. With `api/v1/gateway/unknown`, the present lines allocate the copy, queue a job, and let the pool thread loop over the table and drop the message without an error. With the lookup first, `hand_over` returns before anything is allocated or queued. The outcome is the same silent drop, only without the two debug lines of the worker. While the agent is not connected, the existing error is still logged first, whatever the topic.

Shutdown needs a check, because messages can now wait outside the pool's queue. Deinit clears `ctx_inited`, waits for `messages_in_hand` to reach 0 and then calls `thpool_wait`. Any message appended before that point has an active or queued drain job, and that job returns only when the list is empty. `thpool_wait` therefore covers the backlog as well, and the context outlives every message that points to it. Two comments there speak of the pool alone, so I extend them.

`release_context` is the other place to consider. `thpool_destroy` drops jobs that are still queued, and if the drain job were among them, `draining` would stay true into the next init, since the table is static and is not rebuilt with the context. After the wait in deinit this should not occur, but the cost of being wrong is a configuration topic that stays silent until the process restarts. Emptying the backlogs right after the pool is destroyed makes each init start from a clean state.

The list uses plain pointers rather than a standard container. The table is static, and the daemon forks children for some commands; a child that leaves through `exit` would run the destructor of a container that another thread may have been changing at the moment of the fork. With raw pointers there is no such destructor. The mutex is locked only by the delivery thread, by the drain job and on release, so a child probably never touches it.

A test should hold the configuration worker inside the first message, deliver a second, and check that the second does not start until the first returns and that both payloads arrive in the order sent. A second case should deliver a command during that time and see it run. A third should make the pool refuse the drain job once and check that the next configuration message is handled. An unknown topic should add no pool job, and deinit with several configuration messages waiting should return only after the backlog is empty.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <net-snmp/net-snmp-config.h>
 
 #include <net-snmp/net-snmp-includes.h>
@@ -29,7 +30,8 @@
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 #include <net-snmp/library/snmp_transport.h>
 
-// Pool threads; each received message occupies one for as long as its service worker runs.
+// Pool threads; each received message occupies one for as long as its service worker runs. The
+// messages of a service with a backlog share one thread between them.
 static constexpr int WORKERS = 16;
 // Net-snmp session timeouts are in microseconds, so this is three seconds per request.
 static constexpr long SESSION_TIMEOUT_US = 3000000;
@@ -50,8 +52,21 @@
 /* Messages that the delivery thread is handing over: the context outlives them. */
 static std::atomic<int> messages_in_hand;
 
+struct ctrl_mqtt_work;
+
+/* Messages of one service that are handled one at a time, in their order of arrival. The delivery thread
+ * appends; one pool job at most takes them off again. Plain pointers, so that nothing is destroyed at exit. */
+struct ctrl_backlog {
+    std::mutex mutex;                /* held for the list and the flag only, never while a worker runs */
+    ctrl_mqtt_work *first = nullptr; /* owned, with all that follow it */
+    ctrl_mqtt_work *last = nullptr;
+    bool draining = false; /* a pool job is queued or running that empties the list */
+};
+
+static ctrl_backlog configuration_backlog;
+
 // One row per operations-server service. started is atomic because pool threads read it in
-// ctrl_mqtt_worker while connect and disconnect write it. launcher and worker receive arg, and
+// run_message while connect and disconnect write it. launcher and worker receive arg, and
 // worker also receives the payload; launcher, stopper and worker may each be null. topic is passed
 // by address as a one-element list to subscribe and unsubscribe.
 struct ctrl_service {
@@ -61,40 +76,82 @@
     void (*worker)(converter_ctx *ctx, const char *arg, const char *payload);
     const char *topic;
     const char *arg;
+    ctrl_backlog *backlog; /* null: messages run side by side, each as a pool job of its own */
 };
 
-/* Launched in this order; a row without a worker has no subscription. */
+/* Launched in this order; a row without a worker has no subscription. Commands run side by side, as one may
+ * take long; of two configurations the later one must be the last to be handled. */
 /* clang-format off */
 static ctrl_service ctrl_services[] = {
     {false, bridge_cmd_launcher, bridge_cmd_stopper, bridge_cmd_worker,
-     "api/v1/gateway/commands", "api/v1/gateway/commands"},
+     "api/v1/gateway/commands", "api/v1/gateway/commands", nullptr},
     {false, bridge_config_push_launcher_legacy, nullptr, bridge_config_pull_worker_legacy,
-     "api/v1/gateway/configuration", "api/v1/gateway/configuration"},
+     "api/v1/gateway/configuration", "api/v1/gateway/configuration", &configuration_backlog},
     {false, bridge_config_get_latest_launcher_legacy, nullptr, nullptr,
-     "api/v1/gateway/configuration/request", "api/v1/gateway/configuration/request"},
+     "api/v1/gateway/configuration/request", "api/v1/gateway/configuration/request", nullptr},
     {false, bridge_events_cb_launcher, bridge_events_cb_stopper, nullptr,
-     "api/v1/gateway/events", "api/v1/gateway/events"},
+     "api/v1/gateway/events", "api/v1/gateway/events", nullptr},
 };
 /* clang-format on */
 static_assert(std::size(ctrl_services) == 4);
 
 /* A received message on its way to the pool. */
 struct ctrl_mqtt_work {
-    // copy_message sets all three fields; free_work frees topic and payload, either of which may
-    // still be null.
-    char *topic;   /* owned */
-    char *payload; /* owned, terminated */
+    // copy_message sets service, payload and ctx; free_work frees payload, which may still be null.
+    ctrl_service *service; /* the row whose worker handles it */
+    char *payload;         /* owned, terminated */
     converter_ctx *ctx;
+    ctrl_mqtt_work *next; /* the one behind it in a backlog */
 };
 
 static void free_work(ctrl_mqtt_work *work)
 {
-    free(work->topic);
     free(work->payload);
     delete work;
 }
 
 using work_owned = std::unique_ptr<ctrl_mqtt_work, bridge_release<free_work>>;
+
+/* ---- backlogs ---- */
+
+/* Takes ownership of `work`. Returns true when the caller has to queue the pool job that empties the list. */
+static bool append_to_backlog(ctrl_backlog *backlog, ctrl_mqtt_work *work)
+{
+    const std::lock_guard<std::mutex> lock(backlog->mutex);
+    if (backlog->last != nullptr)
+        backlog->last->next = work;
+    else
+        backlog->first = work;
+    backlog->last = work;
+    const bool idle = !backlog->draining;
+    backlog->draining = true;
+    return idle;
+}
+
+/* Returns the oldest message, now the caller's, or null when there is none. */
+static ctrl_mqtt_work *take_from_backlog(ctrl_backlog *backlog)
+{
+    const std::lock_guard<std::mutex> lock(backlog->mutex);
+    ctrl_mqtt_work *work = backlog->first;
+    if (work == nullptr) {
+        // Cleared under the lock that found the list empty: a message appended from now on queues
+        // a new job, so none is left lying.
+        backlog->draining = false;
+        return nullptr;
+    }
+    backlog->first = work->next;
+    if (backlog->first == nullptr)
+        backlog->last = nullptr;
+    work->next = nullptr;
+    return work;
+}
+
+/* For a backlog without a pool job: frees its messages and leaves it ready for the next one. */
+static void drop_backlog(ctrl_backlog *backlog)
+{
+    while (ctrl_mqtt_work *work = take_from_backlog(backlog))
+        free_work(work);
+}
 
 /* ---- init and deinit ---- */
 
@@ -152,6 +209,12 @@
 {
     thpool_destroy(ctx->pool);
     ctx->pool = nullptr;
+    // The pool drops jobs that are still queued. A backlog that lost its job that way would wait
+    // for it for ever, also after the next init.
+    for (const ctrl_service &service : ctrl_services) {
+        if (service.backlog != nullptr)
+            drop_backlog(service.backlog);
+    }
     free(ctx->gw_mac);
     ctx->gw_mac = nullptr;
     free(ctx->upload_chunk); /* an upload does not go on after a restart */
@@ -231,7 +294,8 @@
     BRIDGE_DEBUG("wait for all remaining control plane threads to exit");
     // Clearing ctx_inited stops ctrl_mqtt_on_message from handing over new messages. The loop then
     // waits until no delivery thread is inside hand_over, so no work can be added once thpool_wait
-    // starts draining the pool. Only then are jobs forgotten and the context released.
+    // starts draining the pool. The wait covers the backlogs, too, as the pool job of a backlog
+    // ends only when its list is empty. Only then are jobs forgotten and the context released.
     ctx->ctx_inited = false;
     while (messages_in_hand != 0)
         bridge_wait_ms(HAND_OVER_POLL_MS);
@@ -405,35 +469,57 @@
 
 /* ---- messages ---- */
 
-/* Runs on a pool thread. */
+/* The row that handles messages on `topic`, ignoring case, or null. */
+static ctrl_service *find_service(const char *topic)
+{
+    for (ctrl_service &service : ctrl_services) {
+        if (service.worker != nullptr && strcasecmp(service.topic, topic) == 0)
+            return &service;
+    }
+    return nullptr;
+}
+
+/* On a pool thread. A message whose service has been stopped meanwhile is dropped without a log line. */
+static void run_message(const ctrl_mqtt_work *work)
+{
+    const ctrl_service *service = work->service;
+    BRIDGE_ASSERT(service);
+    BRIDGE_ASSERT(work->payload);
+    // The worker gets the row's arg, not the received topic.
+    if (service->started)
+        service->worker(work->ctx, service->arg, work->payload);
+}
+
+/* Pool job for a single message, which it owns. */
 static void ctrl_mqtt_worker(void *arg)
 {
     BRIDGE_ASSERT(arg);
-    // work frees the message on every return. The first started row that has a worker and whose
-    // topic matches case-insensitively handles the message; a message for no such row is dropped
-    // without a log line.
     const work_owned work(static_cast<ctrl_mqtt_work *>(arg));
-    const char *payload = work->payload;
-    const char *topic = work->topic;
-    BRIDGE_ASSERT(payload);
-    BRIDGE_ASSERT(topic);
     BRIDGE_DEBUG("MQTT subscription worker starting");
-    for (ctrl_service &service : ctrl_services) {
-        if (service.started && service.worker != nullptr && strcasecmp(service.topic, topic) == 0) {
-            // The worker gets the row's arg, not the received topic.
-            service.worker(work->ctx, service.arg, payload);
-            break;
-        }
-    }
+    run_message(work.get());
     BRIDGE_DEBUG("exiting MQTT subscription worker");
 }
 
-static ctrl_mqtt_work *copy_message(converter_ctx *ctx, const char *topic, const uint8_t *payload,
+/* Pool job for a backlog: runs its messages one after the other, also those that arrive meanwhile. */
+static void ctrl_backlog_worker(void *arg)
+{
+    BRIDGE_ASSERT(arg);
+    auto *backlog = static_cast<ctrl_backlog *>(arg);
+    BRIDGE_DEBUG("MQTT subscription worker starting");
+    while (ctrl_mqtt_work *oldest = take_from_backlog(backlog)) {
+        const work_owned work(oldest);
+        run_message(work.get());
+    }
+    BRIDGE_DEBUG("exiting MQTT subscription worker");
+}
+
+static ctrl_mqtt_work *copy_message(converter_ctx *ctx, ctrl_service *service, const uint8_t *payload,
                                     uint32_t payload_size)
 {
-    // Fields start null so that free_work, run by work on each failure below, frees only what was
+    // payload starts null so that free_work, run by work on a failure below, frees only what was
     // allocated.
-    work_owned work(new (std::nothrow) ctrl_mqtt_work{.topic = nullptr, .payload = nullptr, .ctx = ctx});
+    work_owned work(new (std::nothrow) ctrl_mqtt_work{
+        .service = service, .payload = nullptr, .ctx = ctx, .next = nullptr});
     if (!work) {
         BRIDGE_ERROR("failed to allocate worker data");
         return nullptr;
@@ -447,12 +533,19 @@
         return nullptr;
     }
     memcpy(work->payload, payload, payload_size);
-    work->topic = strdup(topic);
-    if (work->topic == nullptr) {
-        BRIDGE_ERROR("failed to allocate memory for topic");
-        return nullptr;
-    }
     return work.release();
+}
+
+/* Takes ownership of `work`. */
+static void hand_over_in_order(converter_ctx *ctx, ctrl_backlog *backlog, ctrl_mqtt_work *work)
+{
+    // While a job is queued or running for this backlog, it takes the new message, too.
+    if (!append_to_backlog(backlog, work))
+        return;
+    if (thpool_add_work(ctx->pool, ctrl_backlog_worker, backlog) < 0) {
+        BRIDGE_ERROR("failed to launch worker thread");
+        drop_backlog(backlog);
+    }
 }
 
 /* Without the context mutex, which a silent agent holds for many seconds: this thread brings the downlinks,
@@ -463,9 +556,17 @@
         BRIDGE_ERROR("SNMP is not started, ignoring request from NS");
         return;
     }
-    work_owned work(copy_message(ctx, topic, payload, payload_size));
+    // A message for no row is dropped without a log line, before anything is copied.
+    ctrl_service *service = find_service(topic);
+    if (service == nullptr)
+        return;
+    work_owned work(copy_message(ctx, service, payload, payload_size));
     if (!work)
         return;
+    if (service->backlog != nullptr) {
+        hand_over_in_order(ctx, service->backlog, work.release());
+        return;
+    }
     // If the pool refuses, work frees the copy; on success the pointer passes to ctrl_mqtt_worker.
     if (thpool_add_work(ctx->pool, ctrl_mqtt_worker, work.get()) < 0) {
         BRIDGE_ERROR("failed to launch worker thread");
@@ -491,8 +592,8 @@
         return;
     }
     // The count rises before ctx_inited is checked. Deinit clears ctx_inited and then waits for
-    // the count to reach 0, so a message that saw the flag set is already in the pool before
-    // thpool_wait runs.
+    // the count to reach 0, so a message that saw the flag set is already in the pool, or in a
+    // backlog that a pool job empties, before thpool_wait runs.
     messages_in_hand++;
     if (ctx->ctx_inited)
         hand_over(ctx, topic, payload, payload_size);
